The tests for a lost reply datagram check the acknowledgement of a resent request only when the gap is in the middle of the reply, and they look at just two bytes of that request. A resend that spoiled the connection id or the query text would pass there. Please also cover losing the first and the last of three datagrams, and check that the resent request matches the first one in everything but the acknowledgement. A packet held beyond a gap should also be shown to stay unacknowledged when the announced total changes.

The acknowledgement in a resent request is what tells the server which datagrams to send again, so an error there either costs repeated traffic or leaves a gap that is never filled. The existing loss test covers one situation: datagram 1 has arrived, `receivedThrough` is 1, and the peer answers the resend with datagrams 2 and 3. That is a good case, but it sits between the two boundaries. An acknowledgement of 0 and an acknowledgement just below the total are where an off-by-one mistake is most likely to show.

The check on the resent datagram is also narrow. It requires at least 9 bytes and then combines `resent[7]` and `resent[8]` into a number that must be 1. The first request is taken out of the peer's list by a bare `Request()` call and its bytes are discarded, so there is nothing to compare the resend with. Bytes 0 to 6, and everything after the header, are not examined at this point.

A concrete input shows the difference. Suppose a resend has 0 and 1 in bytes 7 and 8, but its connection id in bytes 1 and 2 differs from that of the first request. Under the present lines the size is sufficient and the combined number is 1, so both checks pass. If the expected value is instead the first request with only bytes 7 and 8 set to 0 and 1, the vectors differ at the connection id and the check fails, as it should.

I therefore want a small function that takes a request and an acknowledgement and returns the request as it should look when sent again. I call it `Acknowledging`. It writes the high byte to index 7 and the low byte to index 8, which is the same order in which the present check reads them. It takes the request by value, as `With` does with its lists, so the caller's copy of the first request stays intact.

The alternative is to keep the two-byte expression and repeat it in the new cases. That would be slightly shorter, but it would carry the same blind spot into each of them. Comparing whole datagrams is stricter and also reads more simply. The function indexes without a guard, so each test that uses it first asserts that the first request has at least 9 bytes. With that assertion in place, equality also implies the minimum size that the present code requires of the resent datagram, so the replacement loses no check.

When datagram 1 is lost, 2 and 3 arrive and are held, but the run from 1 has not begun, so `receivedThrough` must be 0 and the reply must be incomplete. After 10 seconds the poll sends the request again, still acknowledging 0, and the peer should answer with all three datagrams. I read the first of these with a single `ReceiveStep`, because that is the interesting moment: datagram 1 closes the gap, `receivedThrough` goes from 0 directly to 3, and the reply is complete before the repeated 2 and 3 have been read.

When datagram 3 is lost, 1 and 2 arrive and `receivedThrough` is 2. The expected resend has 0 and 2 in bytes 7 and 8, and the peer should answer with one datagram only. That count matters, because an acknowledgement of 1 would bring two datagrams and still complete the query, so checking completion alone would hide the mistake. The status text of the last datagram is "3 timeout 20", since the resend doubles the interval from 10 to 20.

I prefer two separate tests to a loop over a table of losses. A loop would reuse one transaction for several queries, and the expected status texts would then rest on `Init` putting the interval back to its first value. It probably does, but these cases should not depend on that. Separate tests each get a fresh transaction and peer, and they let the first case look at the single step that closes the gap. The price is a few repeated setup lines.

The test in which a stray header announces 9 packets has a related omission. It shows that packet 5 stays in the list next to 1, 2 and 3 and that the reply is complete, but it does not state what is acknowledged. Packet 4 is missing, so the run ends at 3. If `receivedThrough` were taken from the highest packet held, it would be 5, yet the list and `expectedTotal` would look the same. Expecting 3 there separates the two.

The new cases rely on the scripted peer treating a dropped first or last datagram as it treats a dropped middle one: it leaves the datagram out of its first answer and resends whatever follows the acknowledgement. The existing resend of 2 and 3 after an acknowledgement of 1 fits that rule. I also rely on datagram 2 carrying the total by default, which is probably so, given that the peer needs an option to announce it only in the last datagram. The fake clock makes the 10-second wait exact, so no case depends on real time for the retransmission.

@@ -60,6 +60,15 @@
 std::vector<std::string> With(std::vector<std::string> options, std::vector<std::string> more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// The request as it has to look when it is sent again with this acknowledgement: the last two of
+// the 9 header bytes are replaced, high byte first, and the rest stays. The request must hold a
+// whole header.
+Bytes Acknowledging(Bytes request, uint16_t receivedThrough) {
+  request[7] = uint8_t(receivedThrough >> 8);
+  request[8] = uint8_t(receivedThrough);
+  return request;
 }
 
 TEST_F(ArdpTransactionTest, FirstPollSendsTheRequestInOneDatagram) {
@@ -180,21 +189,62 @@
   EXPECT_EQ(tx.request.header.receivedThrough, 1);
   // Takes the first request out of the peer's list, so that the Request call further down returns
   // the resent one.
-  Request();
+  Bytes first = Request();
+  ASSERT_GE(first.size(), 9u);
 
   // Each datagram read moved the deadline on by the current interval.
   clock.AdvanceMs(9999);
   EXPECT_EQ(tx.PollTransaction(), "");
   clock.AdvanceMs(1);
   EXPECT_EQ(tx.PollTransaction(), "query");
-  Bytes resent = Request();
-  ASSERT_GE(resent.size(), 9u);
-  EXPECT_EQ(resent[7] << 8 | resent[8], 1);  // received through 1
+  EXPECT_EQ(Request(), Acknowledging(first, 1));  // received through 1, all else as before
 
   ASSERT_EQ(peer->NextAnswer(), 2);  // the peer resends 2 and 3
   // The resend doubled the interval from 10 to 20, which the status texts show. Datagram 3 was
   // held already, so it is reported again but not stored twice.
   EXPECT_EQ(ReadWaiting(tx), (std::vector<Text>{"2 timeout 20", "3 timeout 20"}));
+  EXPECT_TRUE(tx.complete);
+  EXPECT_EQ(ReplySeqs(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(ArdpTransactionTest, LostFirstDatagramLeavesTheOthersUnacknowledged) {
+  Start(With(kThreeDatagrams, {"--drop", "1"}));
+  BuildArchieRequest(tx, "abc", false);
+  EXPECT_EQ(ExchangeOnce(tx, *peer), (std::vector<Text>{"2 timeout 10", "3 timeout 10"}));
+  EXPECT_FALSE(tx.complete);
+  // Both are held, but the run from 1 has not begun.
+  EXPECT_EQ(ReplySeqs(), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(tx.request.header.receivedThrough, 0);
+  Bytes first = Request();
+  ASSERT_GE(first.size(), 9u);
+
+  clock.AdvanceMs(10000);
+  EXPECT_EQ(tx.PollTransaction(), "query");
+  EXPECT_EQ(Request(), Acknowledging(first, 0));
+  ASSERT_EQ(peer->NextAnswer(), 3);  // the peer resends the whole reply
+  // Datagram 1 closes the gap, so the reply is complete before the repeated 2 and 3 are read.
+  EXPECT_EQ(tx.ReceiveStep(), "1 timeout 20");
+  EXPECT_EQ(tx.request.header.receivedThrough, 3);
+  EXPECT_TRUE(tx.complete);
+  EXPECT_EQ(ReadWaiting(tx), (std::vector<Text>{"2 timeout 20", "3 timeout 20"}));
+  EXPECT_EQ(ReplySeqs(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(ArdpTransactionTest, LostLastDatagramIsTheOnlyOneSentAgain) {
+  Start(With(kThreeDatagrams, {"--drop", "3"}));
+  BuildArchieRequest(tx, "abc", false);
+  EXPECT_EQ(ExchangeOnce(tx, *peer), (std::vector<Text>{"1 timeout 10", "2 timeout 10"}));
+  EXPECT_FALSE(tx.complete);
+  EXPECT_EQ(tx.request.header.receivedThrough, 2);
+  Bytes first = Request();
+  ASSERT_GE(first.size(), 9u);
+
+  clock.AdvanceMs(10000);
+  EXPECT_EQ(tx.PollTransaction(), "query");
+  EXPECT_EQ(Request(), Acknowledging(first, 2));
+  // A lower acknowledgement would complete the query too, but bring more than one datagram.
+  ASSERT_EQ(peer->NextAnswer(), 1);
+  EXPECT_EQ(ReadWaiting(tx), (std::vector<Text>{"3 timeout 20"}));
   EXPECT_TRUE(tx.complete);
   EXPECT_EQ(ReplySeqs(), (std::vector<uint16_t>{1, 2, 3}));
 }
@@ -349,6 +399,8 @@
   // The stray datagram has connection id 0, which counts as ours, so its packet 5 stays in the
   // list. Completion needs only the run from 1 to reach the total of 3.
   EXPECT_EQ(ReplySeqs(), (std::vector<uint16_t>{1, 2, 3, 5}));
+  // Packet 4 is missing, so the run ends at 3 and packet 5 is held without being acknowledged.
+  EXPECT_EQ(tx.request.header.receivedThrough, 3);
   EXPECT_TRUE(tx.complete);
 }
 
